The GeoPackage benchmarks are meant to show how the export compares with ogr2ogr copying the same features, but the comparison is fragile and incomplete. The copy benchmark is skipped when run on its own, and both scenarios write the same file, so it can copy the wrong one. The reader must divide the times by hand, SIATKA_2010 has no copy to compare with, and the exported file stays in the temporary folder.

For both scenarios, the copy should run alone or in any order, always use its own scenario's export and report the ratio. It should stop at the first ogr2ogr failure, and a normal exit should leave no exported files.

The comment at the top of the file sets two targets for the GeoPackage of GMINY_2000: 2 s, and within 2x of ogr2ogr copying the same features in the same run. The present code measures both sides of the second target but never connects them. `geoPackage` times the export, `BM_Ogr2ogrTychSamychObiektow` times the copy, and whoever reads the output has to find the two rows and divide them.

The link between the two benchmarks is the constant `Plik`, one path that carries only the process id. The ogr2ogr benchmark checks that this path exists and otherwise skips with "BM_GeoPackageGminy2000 wrote no file". With a filter that selects only the copy, nothing has written the file in that process, so the benchmark cannot produce a number at all. That is awkward, because the copy is exactly what one wants to repeat when checking the reference side.

The shared path has a second consequence. `BM_GeoPackageSiatka2010_1km` calls the same `geoPackage` and therefore writes SIATKA_2010 to the same `Plik`. In registration order this does no harm, since the copy comes before it. If the benchmarks are interleaved, as Google Benchmark can do with repetitions, the copy may run after the SIATKA_2010 export. `fs::exists(Plik)` is then still true, and the copy silently measures ten layers of the 1 km grid instead of the municipalities. A wrong number without a warning is worse than a skip.

I therefore give each scenario its own record, `TPlikWynikow`, holding the scenario name, the path and the time of one export. The two objects `WynikiGminy` and `WynikiSiatki` replace the constant, and the path now contains the scenario name as well as the process id. Passing the record to `geoPackage` instead of a bare name means that the file and the scenario cannot drift apart, whatever order the benchmarks run in.

The smaller alternative is to keep `Plik` and have the copy benchmark always export GMINY_2000 over it first. That fixes both the order and the filter, but it repeats an export with a 2 s target at every entry of the benchmark function, and the library may enter it several times while it settles the iteration count. With a record per scenario, the copy exports only when no export has been made in this process, and it reuses the file otherwise.

The test for that is `p.Sekundy == 0` rather than the existence of the file. A file at that path could in principle be left by a killed process whose id has been reused, and its time would be unknown anyway. `Sekundy` is set only after an export has returned, so a non-zero value means that this process wrote the file and knows how long it took. If `ZapiszGeoPackage` throws before any export has succeeded, the value stays 0.

When the copy benchmark does have to export, it opens the document through `dokument`, as `geoPackage` does. The header comment promises that without the data set every benchmark reports a skip. `dokument` probably marks that skip itself, since `geoPackage` simply returns on a null result, and I rely on the same contract. The preparation lies before the `for (auto _ : state)` loop, so it does not enter the measured time of the copy.

For the ratio I need elapsed times inside the functions, and the library's state object does not hand them out while a benchmark runs, so I use `std::chrono::steady_clock`. In `geoPackage` the loop holds nothing but the export and `DoNotOptimize`, so one clock reading before the loop and one after it, divided by `state.iterations()`, give the mean. In the copy the loop also deletes the previous copy while timing is paused, so there I add up only the time around `std::system`. The deletion then stays out of the ratio, just as it stays out of the reported time.

The counter is `eksport_do_ogr2ogr`, the time of one export over the mean time of one copy. Suppose the GMINY_2000 export takes 1.5 s and a single copy takes 1.0 s. The present code prints two rows and no relation between them, while the new code prints 1.5 on the copy's row, inside the target of 2. For SIATKA_2010 with its two iterations, 6 s of exports give `Sekundy` = 3; if the two copies together take 4 s, the counter is 3 * 2 / 4 = 1.5. When the copy runs alone, the numerator comes from one unrepeated export, so it is somewhat noisier than after the export benchmark.

SIATKA_2010 has no reference at present, although its ten layers of 88,383 cells are the heavier export. With the body of the copy moved into `ogr2ogr`, which takes a `TPlikWynikow`, a second benchmark costs two lines. I call it `BM_Ogr2ogrSiatka2010_1km` and give it the same `Iterations(2)` as its export. I state no target for it: the comment sets the 2x limit for GMINY_2000, and I have no basis for a limit on the grid. The existing benchmark names stay as they are, so saved filters and baselines still match.

The failure path needs attention too. Today a non-zero result of `std::system` calls `state.SkipWithError` and the loop carries on, whereas Google Benchmark expects a ranged loop to be left explicitly after that call. With ogr2ogr not installed, every remaining iteration would start the shell again for nothing. The new code removes any partial copy and returns at once, which also keeps a ratio from being computed out of failed runs. The message "ogr2ogr failed" is unchanged.

Nothing in the present lines deletes `Plik`, so each run leaves an exported GeoPackage in the system's temporary folder under a new process id. The exports have to outlive the functions that write them, because the copy reads them later, so the natural place for the cleanup is the destructor of the record at program end. It uses the `std::error_code` form of `fs::remove`, because a destructor must not throw and a missing file is normal for a scenario that was filtered out. A killed process still leaves its file behind, which I accept for a benchmark.

There is no unit test to write for a benchmark, but a few runs should confirm the behaviour. A filter on `BM_Ogr2ogrTychSamychObiektow` alone should give a time and the counter, and running both scenarios should leave no `tervo_bench_wyniki_` file of that process afterwards. With ogr2ogr missing from the path, both copy benchmarks should report "ogr2ogr failed" after one attempt. Without the data set they should report a skip like the others, now with the reason from `dokument` instead of the remark about a missing file.

@@ -1,15 +1,20 @@
 // Results out, on the delivered data set: the GeoPackage of every map kind
 // with values of GMINY_2000 (every municipality, 1 km critical loads;
-// target 2 s) beside ogr2ogr copying the same features from a GeoPackage to
-// a new one in the same run (target: within 2x of it), and of SIATKA_2010 on
-// the 1 km grid (ten layers of 88,383 cells); one panel as SVG (target
+// target 2 s) and of SIATKA_2010 on the 1 km grid (ten layers of 88,383
+// cells), each beside ogr2ogr copying the same features from a GeoPackage to
+// a new one in the same run (counter eksport_do_ogr2ogr: the time of the
+// export over that of the copy; target for GMINY_2000: within 2x; a copy run
+// without its export benchmark exports once itself); one panel as SVG (target
 // 200 ms; the deposition of the municipalities, and the 1 km critical loads);
 // the whole scenario report (target 5 s). Without the data set every
 // benchmark reports that it was skipped.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "mapwindow/quadro_doc.h"
 #include "mainwindow/ui/mapa_do_pliku.h"
@@ -39,43 +44,90 @@
   return d;
 }
 
-const fs::path Plik = fs::temp_directory_path() / ("tervo_bench_wyniki_" + std::to_string(::getpid()) + ".gpkg");
+// The exported results of one scenario: a GeoPackage of its own, removed when
+// the program ends, and the seconds one export took when last measured (0
+// until this program has exported it).
+struct TPlikWynikow {
+  const char* Scenariusz;
+  fs::path Plik;
+  double Sekundy = 0;
 
-void geoPackage(benchmark::State& state, const char* scenariusz) {
-  const auto d = dokument(state, scenariusz, 81);
+  explicit TPlikWynikow(const char* scenariusz)
+      : Scenariusz(scenariusz),
+        Plik(fs::temp_directory_path() /
+             ("tervo_bench_wyniki_" + std::string(scenariusz) + "_" + std::to_string(::getpid()) + ".gpkg")) {}
+  TPlikWynikow(const TPlikWynikow&) = delete;
+  TPlikWynikow& operator=(const TPlikWynikow&) = delete;
+  ~TPlikWynikow() {
+    std::error_code blad;
+    fs::remove(Plik, blad);
+  }
+};
+
+TPlikWynikow WynikiGminy("GMINY_2000"), WynikiSiatki("SIATKA_2010");
+
+using TZegar = std::chrono::steady_clock;
+double SekundOd(TZegar::time_point start) { return std::chrono::duration<double>(TZegar::now() - start).count(); }
+
+// One export of every map kind with values into the scenario's file.
+TWynikGeoPackage eksportuj(const TQuadroDoc& d, const TPlikWynikow& p) {
+  return ZapiszGeoPackage(WarstwyWynikow(d, RodzajeZWartosciami(d)), p.Plik, OpisWynikow(d));
+}
+
+void geoPackage(benchmark::State& state, TPlikWynikow& p) {
+  const auto d = dokument(state, p.Scenariusz, 81);
   if (!d) return;
   TWynikGeoPackage w;
+  const auto start = TZegar::now();
   for (auto _ : state) {
-    w = ZapiszGeoPackage(WarstwyWynikow(*d, RodzajeZWartosciami(*d)), Plik, OpisWynikow(*d));
+    w = eksportuj(*d, p);
     benchmark::DoNotOptimize(w);
   }
+  p.Sekundy = SekundOd(start) / double(state.iterations());
   state.counters["warstwy"] = w.Warstwy;
   state.counters["obiekty"] = double(w.Obiekty);
 }
 
-void BM_GeoPackageGminy2000(benchmark::State& state) { geoPackage(state, "GMINY_2000"); }
+void BM_GeoPackageGminy2000(benchmark::State& state) { geoPackage(state, WynikiGminy); }
 BENCHMARK(BM_GeoPackageGminy2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// ogr2ogr copies the features the benchmark above wrote (as a process).
-void BM_Ogr2ogrTychSamychObiektow(benchmark::State& state) {
-  if (!fs::exists(Plik)) {
-    state.SkipWithError("BM_GeoPackageGminy2000 wrote no file");
-    return;
+// ogr2ogr copies (as a process) the features exported from the scenario; they
+// are exported here first, outside the measured time, when no benchmark of
+// this run has done it yet.
+void ogr2ogr(benchmark::State& state, TPlikWynikow& p) {
+  if (p.Sekundy == 0) {
+    const auto d = dokument(state, p.Scenariusz, 81);
+    if (!d) return;
+    const auto start = TZegar::now();
+    eksportuj(*d, p);
+    p.Sekundy = SekundOd(start);
   }
-  const fs::path kopia = fs::path(Plik).replace_extension(".kopia.gpkg");
-  const std::string polecenie = "ogr2ogr -f GPKG '" + kopia.string() + "' '" + Plik.string() + "'";
+  const fs::path kopia = fs::path(p.Plik).replace_extension(".kopia.gpkg");
+  const std::string polecenie = "ogr2ogr -f GPKG '" + kopia.string() + "' '" + p.Plik.string() + "'";
+  double sekundy = 0;  // of all copies, without the removal of the previous one
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(kopia);
     state.ResumeTiming();
-    if (std::system(polecenie.c_str()) != 0) state.SkipWithError("ogr2ogr failed");
+    const auto start = TZegar::now();
+    if (std::system(polecenie.c_str()) != 0) {
+      state.SkipWithError("ogr2ogr failed");
+      fs::remove(kopia);
+      return;
+    }
+    sekundy += SekundOd(start);
   }
   fs::remove(kopia);
+  state.counters["eksport_do_ogr2ogr"] = p.Sekundy * double(state.iterations()) / sekundy;
 }
+
+void BM_Ogr2ogrTychSamychObiektow(benchmark::State& state) { ogr2ogr(state, WynikiGminy); }
 BENCHMARK(BM_Ogr2ogrTychSamychObiektow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_GeoPackageSiatka2010_1km(benchmark::State& state) { geoPackage(state, "SIATKA_2010"); }
+void BM_GeoPackageSiatka2010_1km(benchmark::State& state) { geoPackage(state, WynikiSiatki); }
 BENCHMARK(BM_GeoPackageSiatka2010_1km)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+void BM_Ogr2ogrSiatka2010_1km(benchmark::State& state) { ogr2ogr(state, WynikiSiatki); }
+BENCHMARK(BM_Ogr2ogrSiatka2010_1km)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // Panel n of the window as SVG.
 void panelSvg(benchmark::State& state, const char* scenariusz, bool siatka1km, int n) {
